Closing the emulated desktop pinch too far makes it open again. After enough wheel notches towards zooming out, or a long enough ctrl drag to the left, the two fingers meet at the same point, swap sides and move apart. Code that reads the distance between the touches then sees zero, followed by a zoom in. Closing the pinch should bring the fingers to a small gap and hold them there, each on its own side. Once the gap is reached, a wheel notch the other way should open the fingers at once. Ordinary pinches must stay as they are.

An emulated pinch is one centre, a starting span and an offset. MovePinch puts finger B at the centre plus half the span plus the offset, and finger A at the mirrored point. The offset comes either from the accumulated wheel spread or from the distance between the mouse and the centre in a ctrl drag. Nothing limits how negative its x component may become, and that is the cause of the problem.

With the default pinchSpan of 200, half the span is 100. An offset of -100 on x therefore puts both fingers exactly on the centre, and anything below that carries each finger over to the other side. From there the distance grows again, although the user is still asking for a smaller one. The zero in between is just as bad, because game code that derives a scale from the ratio of two distances probably divides by one of them.

The wheel shows it quickly. With a wheelStep of 40 and the pointer at x 270, four notches of -1 leave the fingers 40 pixels apart, which is right. The fifth puts both at 270. After the sixth the spread is -240 and the offset -120, so finger A stands at 290 and finger B at 250, 40 apart with their sides swapped. A seventh makes it 80.

I want the fingers to stop at a small gap. I take that gap as a tenth of the starting span instead of a fixed number of pixels, because pinchSpan is a public setting. A fixed gap could exceed a small span, and the first move would then push the fingers apart. With a span of 200 the gap is 20 pixels and the lowest offset is -90. Six notches down then leave finger A at 260 and finger B at 280.

Limiting the offset where the fingers are placed is enough for their positions, but not for the wheel, since pinchWheelSpread_ accumulates over the whole pinch. If it ran on to -400 while the fingers stood still, the user would have to undo the surplus before a notch the other way had any effect. So the accumulated spread needs the same limit, doubled because it is shared between the two fingers. After those six notches it is -180, and one notch up makes it -140, which gives a distance of 60 immediately. In the present code that same notch brings the spread to -200 and the distance to zero.

The ctrl drag has no such accumulator. Its offset is always the current mouse position minus the centre, so a drag that overshoots to the left opens the fingers again once the pointer comes back within range. I keep that, since the fingers then still correspond to where the mouse is. For example, a drag from x 270 to x 120 has an offset of -150. Today it puts finger A at 320 and finger B at 220, and with the limit they stand at 260 and 280.

I limit only the x component. The fingers start side by side, so keeping A to the left of B is a question of x alone. The y component of a ctrl drag moves the fingers up and down in opposite directions and stays untouched. I could limit the length of the vector between the fingers instead, but then a drag with some vertical movement could still carry them past each other. With x held at its limit, dragging further left at a fixed height leaves the distance unchanged.

Another way would be to lift both fingers at the limit and press them again at the full span, so that the wheel could zoom out without end. I decide against it, because it would send extra release and press events to the handlers in the middle of a gesture. A gesture that closes to a tenth of its span should be enough, and after the idle time a new notch starts a fresh pinch anyway.

StartPinch and MovePinch both work out finger positions from the same half span. I let them share one placement rule, so the start is simply the case with a zero offset and the limit lives in one spot. The order of the sums stays the same, so pinches within the limit get the positions they get now: one notch up still gives 240 and a second 280. Both touches are still listed before either press is dispatched. Notches beyond the limit still reset the idle time and still go through Move, with a delta of zero once the fingers rest at the gap.

Tests should pin a distance of 20 after six notches down, with touch 0 still to the left of touch 1, and 60 after one notch back up. A ctrl drag 150 pixels to the left should give 20 as well. Four notches down should keep giving 40, and a case with a small pinchSpan should show that the gap scales with it.

@@ -42,6 +42,31 @@
   return owner;
 }
 
+// The share of the starting span that always stays between the emulated pinch fingers. It is a
+// share and not a number of pixels, so that it fits any span.
+constexpr float kPinchGapShare = 0.1f;
+
+// The lowest x offset of a pinch finger, where the two are closest. A span of 200 keeps a gap of
+// 20, so each finger may go 90 towards the centre and the result is -90.
+float LowestPinchOffset(float span) {
+  return -(span - span * kPinchGapShare) / 2;
+}
+
+struct PinchFingers {
+  Vec2 a;
+  Vec2 b;
+};
+
+// Finger B follows the offset, finger A mirrors it through the centre. The x offset is limited, so
+// A stays left of B: past the centre they would swap sides and a closing pinch would open again.
+PinchFingers PlacePinchFingers(Vec2 center, float span, Vec2 offset) {
+  // With the centre at x 400 and a span of 200, an offset of 50 puts finger A at 250 and finger B
+  // at 550, so they are 300 apart. An offset of -150 counts as -90 and gives 390 and 410.
+  Vec2 half{span / 2, 0};
+  offset.x = std::max(offset.x, LowestPinchOffset(span));
+  return {center - half - offset, center + half + offset};
+}
+
 }  // namespace
 
 void Input::MouseDown(Vec2 position, bool ctrl) {
@@ -56,6 +81,8 @@
 
 void Input::MouseMove(Vec2 position) {
   if (!mouseDown_) return;
+  // The offset is always taken from the centre, so nothing piles up when the mouse goes further
+  // left than the fingers can close: they open again once it is back in range.
   if (pinch_ == PinchMode::CtrlDrag) return MovePinch(position - pinchCenter_);
   Move(kMouseId, position);
 }
@@ -75,7 +102,10 @@
   // The spread adds up over the whole pinch and is shared between the fingers. With the default
   // step, one notch gives 40 and moves each finger 20 pixels, so they go from 200 to 240 apart; a
   // second notch makes it 280.
-  pinchWheelSpread_ += notches * wheelStep;
+  // The sum stops where the fingers are closest. Otherwise further notches would pile up unseen,
+  // and the first notches back would only work them off instead of opening the fingers.
+  float lowestSpread = 2 * LowestPinchOffset(pinchSpan);
+  pinchWheelSpread_ = std::max(pinchWheelSpread_ + notches * wheelStep, lowestSpread);
   pinchIdle_ = 0;
   MovePinch({pinchWheelSpread_ / 2, 0});
 }
@@ -208,21 +238,18 @@
   pinchCenter_ = center;
   pinchWheelSpread_ = 0;
   pinchIdle_ = 0;
-  Vec2 half{pinchSpan / 2, 0};
+  PinchFingers fingers = PlacePinchFingers(center, pinchSpan, {});
   // Both fingers are down before either press is dispatched, so handlers see two touches.
-  touches_.push_back({kPinchFingerA, center - half, {}, TouchPhase::Began});
-  touches_.push_back({kPinchFingerB, center + half, {}, TouchPhase::Began});
-  Press(kPinchFingerA, center - half);
-  Press(kPinchFingerB, center + half);
+  touches_.push_back({kPinchFingerA, fingers.a, {}, TouchPhase::Began});
+  touches_.push_back({kPinchFingerB, fingers.b, {}, TouchPhase::Began});
+  Press(kPinchFingerA, fingers.a);
+  Press(kPinchFingerB, fingers.b);
 }
 
 void Input::MovePinch(Vec2 offset) {
-  // Finger B follows the offset, finger A mirrors it through the centre.
-  Vec2 half{pinchSpan / 2, 0};
-  // With the centre at x 400, a span of 200 and an offset of 50, finger A goes to 250 and finger B
-  // to 550, so they are 300 apart.
-  Move(kPinchFingerA, pinchCenter_ - half - offset);
-  Move(kPinchFingerB, pinchCenter_ + half + offset);
+  PinchFingers fingers = PlacePinchFingers(pinchCenter_, pinchSpan, offset);
+  Move(kPinchFingerA, fingers.a);
+  Move(kPinchFingerB, fingers.b);
 }
 
 void Input::EndPinch() {
